The first-day end-to-end tests check exit status, notices and directory listings, but they rarely look at the mail itself. The tests for a missing NODE line and a missing inbound directory claim that no export happens, yet no post is waiting that could be exported. The cut-packet test searches the subject listing for body text, so it would miss a wrongly posted message. Strengthen these tests so that lost, repeated or wrongly held mail makes them fail. Also cover mail from 104/10 to 104/9, an empty packet ahead of a good one, and closing lines that count two packets.

These tests are good at pinning what quaymark says and which files it leaves behind, but they are weaker on what becomes of the messages. That matters because the promises in the notices are about mail: posted twice, sent again, not posted. A regression that keeps the texts and file names but loses or repeats a message could pass several of these tests, so I want the scenarios to follow the mail as well.

The clearest case is the test without a NODE line. It runs `-U` and `-P` separately and expects `out` to be empty after each. Nothing in the test puts a post into GENERAL first, so an export that wrongly went ahead would have no post to send. The configuration written there also lacks a line for user 3, an AREA line and an OUTPATH line. The empty `out` therefore says little about whether the export was stopped.

The test for a missing inbound directory has the same gap. Its comment says that the export is skipped, and the check is again that `out` is empty, although no post is waiting. With `INPATH missing`, status 6 and the error text are pinned properly. If the program went on to export after printing that error, though, the listing would probably look just the same.

The remedy is to let each of the two tests begin with a successful import. A message from 104/9 with the subject `waiting` goes into GENERAL under a working configuration, and 104/10 is the node it is still due to. Only then does the test write its broken configuration. At the end a working configuration returns and a plain `-P` must produce `0068000a.OUT` with exactly that message. This last step is essential, because it proves that the post really was exportable while `out` stayed empty.

For the export after the separate import I check only the packet for 104/10, not the complete listing of `out`. Whether 104/9 also gets a packet when import and export are separate runs depends on how the user pointers are stored between them, and these tests do not settle that. The claim I need is that the waiting post was held back and then delivered to 104/10, and that claim does not depend on the answer.

The cut-packet test has a subtler flaw. `message("two")` builds a message with the subject `two` and the body `Hello two`, and the test then looks for `Hello two` in what `posts()` returns. The comment on `posts()` says that it lists subjects. If the cut message were posted, the listing would contain `two` but probably not `Hello two`, so the present check would still pass. With the subject `severed` and a search for `severed` itself, the same fault makes the check fail. I avoid searching for plain `two`, because an ordinary word such as "network" contains those letters.

Take the cut at 40 bytes as an example. The packet then holds a header, the whole message `one` and 40 bytes of the second message. Today the loop checks the status, the notice and the name `A.BAD`, and the post total is checked only after the last round. Under the new lines the first round must give one post, the second two and the third three, so a failure points to the cut that caused it. The kept file must also equal the bytes that were written, because a `.BAD` file is useful to a sysop only if its content is intact. The same comparison suits the 30-byte packet.

For outbound packets I use `parsePacket` from the support code rather than more `substr` calls. It is written independently of the suite's own packet code, and it reports in `problem` what is wrong with a packet. One fixture helper checks that the packet is whole, that it goes from 104/1 to the expected node, that its subjects are the expected ones in order, and that each body still holds its `Hello` line. The byte checks in the zone test stay, since the zone words and the SEEN-BY and PATH lines are worth pinning literally.

In the zone test the subject list is expected to be just `one` in each round. GENERAL gains another post per configuration, so by the third round it holds three. If the pointer of 104/10 were not stored after an export, the second packet would carry two messages, and the name of the file alone would not show it.

That test covers only mail from 104/9 to 104/10, so I add the opposite direction. `message()` gets an optional origin node with 9 as its default, which leaves its existing calls as they are. A packet from 104/10 with the messages `first` and `second` must lead to `00680009.OUT` alone, holding both subjects in that order. This also catches an export that keeps only the first or the last message of a packet.

The trace notice says that USER.LST was not written and that the next export sends the same posts again. Nothing checks that statement. The trace test now verifies the content of both nodes' packets, and a separate test clears `out` and runs a plain `-P`, which must send `one` to 104/10 once more. After clearing again, another `-P` must leave `out` empty. The second half matters because a program that never stored its pointers would pass the first half.

The notice for `-T` also warns that a later import posts the messages twice. In the existing trace and no-post test, the trace run posts one message, the dry run should post none and the real run posts one, so GENERAL must end with two posts. A total of three would expose a dry run that posts, and a total of one would expose a trace run that does not. I also add a case with two packets that both hold mail, since the count in the closing lines is otherwise exercised only with the value 1. There the dry run goes first and must leave the listing unchanged, and the trace and real runs bring the total to two and then four.

An empty packet is so far tested only on its own. The more realistic case is an empty `A.PKT` in front of a good `B.PKT`. The run must still end with status 0, report and delete the empty file, import the message `behind` and export it to 104/10. I do not add the matching case with a cut packet in front, because these checks do not show whether the program continues after status 7.

The remaining details concern the helpers. The post count accepts the singular for one post and asks for `posts` from two upwards, because only plural totals are pinned at present. The setup helper uses fatal assertions, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would surface as confusing later failures. The packet helper tests for the file before reading it, for the same reason. The exact notices for the faulty configurations stay as strict as they are, and the NOD line remains line 1 although more lines follow it.

@@ -37,12 +37,12 @@
     return testsupport::buildPacketHeader(testsupport::header({net, node}, {104, 1}));
 }
 
-// An echomail message from 104/9 for the area GENERAL is bound to.
-std::string message(const std::string& subject) {
-    // The area tag is the one that config() binds to GENERAL. User 3 scans that sub, so an
-    // imported message has a node to be exported to and one run can cover both directions.
-    testsupport::MessageFields m =
-        testsupport::message({104, 9}, {104, 1}, "AREA:LOCAL.GENERAL\rHello " + subject + "\r");
+// An echomail message from 104/`node` for the area GENERAL is bound to.
+std::string message(const std::string& subject, int node = 9) {
+    // The area tag is the one that config() binds to GENERAL. Users 2 and 3 both scan that sub, so
+    // a message imported from one node has the other to be exported to and one run can cover both.
+    testsupport::MessageFields m = testsupport::message(
+        {104, node}, {104, 1}, "AREA:LOCAL.GENERAL\rHello " + subject + "\r");
     m.subject = subject;
     return testsupport::buildMessage(m);
 }
@@ -69,6 +69,58 @@
     std::string file(const std::string& name) { return readFile(dir.file(name)); }
     // The subjects of GENERAL's posts, as the WWIV tool lists them.
     std::string posts() { return run(kTidewwiv, {"posts", ".", "GENERAL"}, dir.path()).out; }
+    // A working configuration with both nodes, 104/9 and 104/10.
+    void configBothNodes() {
+        config("104/1", "USER 2,104/9 .OUT\r\nUSER 3,104/10 .OUT\r\n");
+    }
+    // GENERAL must hold `count` posts, with `subject` among them. A single post may be counted in
+    // the singular, so the plural is asked for from two on.
+    void expectPosts(int count, const std::string& subject) {
+        const std::string listed = posts();
+        const std::string total = std::to_string(count) + (count == 1 ? " post" : " posts");
+        EXPECT_NE(listed.find(total), std::string::npos) << listed;
+        EXPECT_NE(listed.find(subject), std::string::npos) << listed;
+    }
+    // The packet `name` in out must be whole, go from 104/1 to 104/`node` and hold exactly the
+    // messages with these subjects, in this order, each with its text.
+    void expectOutbound(const std::string& name, int node, const Lines& subjects) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(dir.file("out/" + name)));
+        const testsupport::ParsedPacket p = testsupport::parsePacket(file("out/" + name));
+        EXPECT_TRUE(p.whole()) << p.problem;
+        EXPECT_EQ(p.header.orig.net, 104);
+        EXPECT_EQ(p.header.orig.node, 1);
+        EXPECT_EQ(p.header.dest.net, 104);
+        EXPECT_EQ(p.header.dest.node, node);
+        Lines found;
+        for (const testsupport::MessageFields& m : p.messages) {
+            found.push_back(m.subject);
+            EXPECT_NE(m.text.find("Hello " + m.subject), std::string::npos) << m.text;
+        }
+        EXPECT_EQ(found, subjects);
+    }
+    // Removes the packets of earlier runs, so that what is in out afterwards is the next run's.
+    void clearOutbound() {
+        for (const std::string& name : listDir(dir.file("out")))
+            std::remove(dir.file("out/" + name).c_str());
+    }
+    // Leaves a post from 104/9 in GENERAL that is still to be exported to 104/10. It replaces
+    // Q7CONFIG.DAT, so a test writes its own configuration afterwards.
+    void leavePostForNode10(const std::string& subject) {
+        configBothNodes();
+        writeFile(dir.file("in/A.PKT"), header(104, 9) + message(subject) + kEnd);
+        auto r = quaymark({"-U"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(listDir(dir.file("in")), Lines{});
+    }
+    // An export with a working configuration must send 104/10 this one post. After a run that
+    // exported nothing, it shows that there was something to export.
+    void expectExportToNode10(const std::string& subject) {
+        configBothNodes();
+        auto r = quaymark({"-P"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOutbound("0068000a.OUT", 10, Lines{subject});
+    }
 
     testsupport::TempDir dir;
 };
@@ -127,7 +179,25 @@
         // SEEN-BY and PATH carry net/node only.
         EXPECT_NE(packet.find("SEEN-BY: 104/1 104/10\r\n\1PATH: 104/1\r\n"), std::string::npos)
             << packet.substr(58);
-    }
+        // Only this round's post: the ones of the rounds before went out with their own packets.
+        expectOutbound("0068000a.OUT", 10, Lines{"one"});
+    }
+}
+
+// The other direction: what 104/10 sends goes on to 104/9, and not back to 104/10.
+TEST_F(QuaymarkFirstDayE2e, MailFromNode10GoesToNode9InItsOrder) {
+    configBothNodes();
+    writeFile(dir.file("in/A.PKT"),
+              header(104, 10) + message("first", 10) + message("second", 10) + kEnd);
+    auto r = quaymark({"-U", "-P"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listDir(dir.file("in")), Lines{});
+    expectPosts(2, "first");
+    expectPosts(2, "second");
+    ASSERT_EQ(listDir(dir.file("out")), Lines{"00680009.OUT"});
+    expectOutbound("00680009.OUT", 9, Lines{"first", "second"});
+    EXPECT_NE(file("out/00680009.OUT").find("SEEN-BY: 104/1 104/9\r\n"), std::string::npos);
 }
 
 TEST_F(QuaymarkFirstDayE2e, MisspeltKeywordsAreWarnedAboutOnceAndTheRunGoesOn) {
@@ -142,10 +212,15 @@
 }
 
 TEST_F(QuaymarkFirstDayE2e, WithoutANodeLineNothingIsImportedOrExported) {
+    // A post is waiting for 104/10, so an export that went ahead would leave a packet in out.
+    ASSERT_NO_FATAL_FAILURE(leavePostForNode10("waiting"));
+    const std::string before = posts();
     // The misspelt keyword is ignored like any other, which leaves the system without an address.
     // That must stop both import and export with status 4, since neither can work without knowing
-    // its own node.
-    writeFile(dir.file("Q7CONFIG.DAT"), "NOD 104/1\r\nUSER 2,104/9 .OUT\r\nINPATH in\r\n");
+    // its own node. Apart from that line the configuration is complete.
+    writeFile(dir.file("Q7CONFIG.DAT"), "NOD 104/1\r\nUSER 2,104/9 .OUT\r\nUSER 3,104/10 .OUT\r\n"
+                                        "AREA GENERAL :LOCAL.GENERAL\r\nINPATH in\r\n"
+                                        "OUTPATH out\r\n");
     writeFile(dir.file("in/A.PKT"), header(104, 9) + message("one") + kEnd);
     const std::string err = "Q7CONFIG.DAT line 1: unknown keyword 'NOD', line ignored\n"
                             "Q7CONFIG.DAT has no NODE line: this system's address (NODE net/node) "
@@ -160,9 +235,14 @@
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(listDir(dir.file("in")), Lines{"A.PKT"});
         EXPECT_EQ(listDir(dir.file("out")), Lines{});
+        EXPECT_EQ(posts(), before);
     }
     auto loadOnly = quaymark({}); // loads everything and does nothing, as before
     EXPECT_EQ(loadOnly.status, 0);
+    EXPECT_EQ(listDir(dir.file("out")), Lines{});
+    EXPECT_EQ(posts(), before);
+    // Once the address is set, the post that waited goes out.
+    expectExportToNode10("waiting");
 }
 
 TEST_F(QuaymarkFirstDayE2e, TraceShowsTheDirectoriesWithTheirSeparator) {
@@ -194,6 +274,33 @@
     // fatal check ends the test before that.
     ASSERT_GE(r.err.size(), exported.size());
     EXPECT_EQ(r.err.substr(r.err.size() - exported.size()), exported);
+    // What the notices say, seen in the directories: the inbound packet is still there, and each
+    // of the two nodes has a whole packet with the post.
+    EXPECT_EQ(listDir(dir.file("in")), Lines{"A.PKT"});
+    EXPECT_EQ(listDir(dir.file("out")), (Lines{"00680009.OUT", "0068000a.OUT"}));
+    expectOutbound("00680009.OUT", 9, Lines{"one"});
+    expectOutbound("0068000a.OUT", 10, Lines{"one"});
+}
+
+// The trace run's closing line promises that the next export sends the same posts again. That
+// export is a real one and moves the pointers, so the one after it has nothing left to send.
+TEST_F(QuaymarkFirstDayE2e, TheExportAfterATraceRunSendsThePostsAgainJustOnce) {
+    configBothNodes();
+    writeFile(dir.file("in/A.PKT"), header(104, 9) + message("one") + kEnd);
+    auto traced = quaymark({"-U", "-P", "-T"});
+    EXPECT_EQ(traced.status, 0);
+    expectPosts(1, "one");
+
+    clearOutbound();
+    expectExportToNode10("one");
+
+    clearOutbound();
+    auto again = quaymark({"-P"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(listDir(dir.file("out")), Lines{});
+    // Neither export imported the packet that the trace run left in place.
+    EXPECT_EQ(listDir(dir.file("in")), Lines{"A.PKT"});
+    expectPosts(1, "one");
 }
 
 struct InboundCase {
@@ -205,6 +312,8 @@
 // message shows the path as written in the configuration, without an added separator, and config()
 // cannot be used because it sets INPATH itself.
 TEST_F(QuaymarkFirstDayE2e, AMissingInboundDirectoryIsReportedWithStatus6) {
+    // The post for 104/10 is what a run that did not stop at the error would export.
+    ASSERT_NO_FATAL_FAILURE(leavePostForNode10("waiting"));
     writeFile(dir.file("afile"), "x");
     const InboundCase cases[] = {
         {"missing", "error reading inbound directory: missing. errno=2 (No such file or "
@@ -225,27 +334,36 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(listDir(dir.file("out")), Lines{}); // the export is skipped
     }
+    // The skipped post is not lost: it goes out as soon as the inbound directory is right.
+    expectExportToNode10("waiting");
 }
 
 TEST_F(QuaymarkFirstDayE2e, APacketCutInsideAMessageIsKeptAsBad) {
     config("104/1", "USER 2,104/9 .OUT\r\n");
-    std::string whole = message("two");
+    // The listing is searched for this subject below, so it is a word that nothing else there
+    // contains.
+    std::string whole = message("severed");
+    int rounds = 0;
     // Cut inside the header, inside a name, and inside the text (no NUL).
     for (std::size_t cut : {std::size_t{6}, std::size_t{40}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        writeFile(dir.file("in/A.PKT"), header(104, 9) + message("one") + whole.substr(0, cut));
+        const std::string packet = header(104, 9) + message("one") + whole.substr(0, cut);
+        writeFile(dir.file("in/A.PKT"), packet);
         auto r = quaymark({"-U"});
         EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.out, "------- Processing file 'in/A.PKT'--------\n");
         EXPECT_EQ(r.err, "in/A.PKT ends inside a message: the messages before it were imported, "
                          "the cut message is not posted; the packet is kept as .BAD\n");
         EXPECT_EQ(listDir(dir.file("in")), Lines{"A.BAD"});
+        // Kept means byte for byte, and each round adds the one message before the cut.
+        EXPECT_EQ(file("in/A.BAD"), packet);
+        expectPosts(++rounds, "one");
         // The gateway does not replace an existing .BAD file, so leaving this one would make the
         // next round's rename fail.
         std::remove(dir.file("in/A.BAD").c_str());
     }
     std::string listed = posts();
-    EXPECT_EQ(listed.find("Hello two"), std::string::npos) << listed; // never posted
+    EXPECT_EQ(listed.find("severed"), std::string::npos) << listed; // never posted
     // Each of the three rounds posts the whole first message before it meets the cut one, which
     // gives exactly three posts.
     EXPECT_NE(listed.find("3 posts"), std::string::npos) << listed;   // "one" of each run
@@ -290,6 +408,23 @@
     EXPECT_EQ(shortOne.err,
               "in/A.PKT is shorter than a packet header (30 bytes); the packet is kept as .BAD\n");
     EXPECT_EQ(listDir(dir.file("in")), Lines{"A.BAD"});
+    EXPECT_EQ(file("in/A.BAD"), header(104, 9).substr(0, 30));
+}
+
+// An empty packet is no error, so the packet after it is imported and exported as usual.
+TEST_F(QuaymarkFirstDayE2e, AnEmptyPacketDoesNotHoldUpTheNextOne) {
+    configBothNodes();
+    writeFile(dir.file("in/A.PKT"), "");
+    writeFile(dir.file("in/B.PKT"), header(104, 9) + message("behind") + kEnd);
+    auto r = quaymark({"-U", "-P"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "------- Processing file 'in/A.PKT'--------\n"
+                     "------- Processing file 'in/B.PKT'--------\n");
+    EXPECT_EQ(r.err, "in/A.PKT is empty (0 bytes): it holds no mail and is deleted\n");
+    EXPECT_EQ(listDir(dir.file("in")), Lines{});
+    expectPosts(1, "behind");
+    EXPECT_EQ(listDir(dir.file("out")), Lines{"0068000a.OUT"});
+    expectOutbound("0068000a.OUT", 10, Lines{"behind"});
 }
 
 TEST_F(QuaymarkFirstDayE2e, TraceAndNoPostRunsSayThePacketsStay) {
@@ -316,6 +451,37 @@
     auto real = quaymark({"-U"});
     EXPECT_EQ(real.err, "");
     EXPECT_EQ(listDir(dir.file("in")), Lines{});
+    // One post from the trace run and one from the real run, as the trace notice warned; the dry
+    // run added none.
+    expectPosts(2, "one");
+}
+
+// With mail in both packets the closing lines count two, and the posts agree with what they say.
+TEST_F(QuaymarkFirstDayE2e, TheClosingLinesCountBothPacketsWithMail) {
+    configBothNodes();
+    writeFile(dir.file("in/A.PKT"), header(104, 9) + message("first") + kEnd);
+    writeFile(dir.file("in/B.PKT"), header(104, 10) + message("second", 10) + kEnd);
+    const std::string before = posts();
+    auto dry = quaymark({"-U", "-N"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "no-post mode: 2 inbound packet(s) read, nothing was posted; the packets "
+                       "stay in place for a real run\n");
+    EXPECT_EQ(posts(), before);
+    EXPECT_EQ(listDir(dir.file("in")), (Lines{"A.PKT", "B.PKT"}));
+
+    auto traced = quaymark({"-U", "-T"});
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.err, "trace mode: 2 inbound packet(s) left in place, but their messages "
+                          "were posted: the next run imports them again and posts them twice\n");
+    expectPosts(2, "first");
+    expectPosts(2, "second");
+    EXPECT_EQ(listDir(dir.file("in")), (Lines{"A.PKT", "B.PKT"}));
+
+    auto real = quaymark({"-U"});
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.err, "");
+    EXPECT_EQ(listDir(dir.file("in")), Lines{});
+    expectPosts(4, "second");
 }
 
 } // namespace
